The divider and cursor-key tables in the grid input tests each run all their rows inside one test, so a row cannot be run alone, and a fatal check in the double-click test skips the position after it. They also check too little. Left, Up and Right are only tried where they must stop, so a dead key would pass. A divider drag looks at one size, and a press that grabs nothing looks at none. Make each of these rows its own named test, and check that plain arrows move one cell and that dividers leave other sizes alone.

The divider tests and the cursor-key test share one shape: a local array of cases, a loop over it that calls make, drives the input, checks the result and then calls TearDown by hand. To the test runner that is a single test. I can filter for the whole table, but not for PastItsColumnStartGivesZero or TabWrapsToNextRow, although those two tables already carry good names.

The double-click test shows a second cost of the loop. It has an ASSERT_EQ on GMM_NEAR_ROW_EDGE inside the loop body. A fatal assertion returns from the whole test function, so if the hover at y = 72 is not recognised, the case at y = 117 never runs. The report then says nothing about whether the second position works, which is exactly what I would want to know.

The explicit TearDown calls are the third awkward point. They exist only because one fixture object has to serve several windows in turn, and GoogleTest calls TearDown once more after the loop. A fixture that is constructed anew for every case needs none of that.

The tables also have holes in what they check. In the key table, VK_LEFT appears only as LeftStopsAtFixedColumn from (2, 1) to (2, 1), VK_UP only from (1, 2) to (1, 2), and VK_RIGHT only from (2, 3) to (2, 3). All three expect the current cell to stay where the click put it, and the click also picks it. A grid that ignored these three keys completely would pass. Only VK_DOWN has a row that really moves, from (1, 2) to (2, 2).

The divider table has a similar hole. Its size check is EXPECT_TRUE(!c.mode || size == c.size), so for a row such as FourPixelsAway, where mode is 0, it is true whatever the sizes are. For a row that does grab a divider, it looks at the one column or row named by sized. Take RightOfBoundaryWithin3: the press is at x = 43, the drag ends at x = 58, and the check asks for column 0 to be 58 wide. If the same drag also shrank column 1 from 40 to 22, the test would still pass.

I turn the three tables into value-parameterised tests. GoogleTest then builds a fresh fixture for every row, runs TearDown itself, and gives each row a name that can be filtered. The alternative is a helper that wraps the loop body in a lambda. It would confine a fatal assertion to its row, but it would still leave one test per table, still tear windows down by hand, and still give no way to run one row.

Each table gets a case struct, a fixture class deriving from InputTest and testing::WithParamInterface, and a TEST_P body. The divider and key rows come from a small function that returns a vector, while the two double-click positions fit directly into testing::Values. The types go into anonymous namespaces, because names like KeyCase are general enough that another test source in the same program could define one too.

The rows need readable names in two places. The name generator passed to INSTANTIATE_TEST_SUITE_P must return letters, digits and underscores only, and unique names within a suite; the existing names satisfy both. On a failure GoogleTest also prints the parameter, and for a plain struct it dumps raw bytes, which here would include pointers. A PrintTo friend in each struct prints the row's name instead. The two double-click positions have no names today, so I name them after the side of the divider they lie on and the row they fit.

For the divider sizes, the new check walks all six columns and all six rows. The expected width is 40 and the expected height is 20, as the comment above the table states, except for the line the case names when a divider is grabbed. In RightOfBoundaryWithin3 the expected widths become 58, 40, 40, 40, 40, 40 and every height stays 20. In FourPixelsAway every width must be 40 and every height 20, so a press that grabs nothing is finally checked for leaving the layout alone. The old check on the sized line is contained in this one, so nothing is loosened.

For the keys I add three rows that all end in (2, 2): Left from (2, 3), Up from (3, 2) and Right from (2, 1). Starting from an inner or far cell keeps them clear of the fixed row and column, so they test the step and not the stop. Under the present table a dead VK_LEFT gives (2, 1) for LeftStopsAtFixedColumn and passes; with the new Left row it leaves (2, 3) where (2, 2) is expected and fails.

Two neighbouring tests state something that they do not check, and both belong to the same gap. The drag-line test says in a comment that releasing at x = 43 means no resize, but it then compares only pixels, so I add a check that column 0 is still 40 wide. The ReleasedWherePressed row already expects the same outcome for the same press and release. The Shift-arrow test checks the block from (1, 1) to (2, 2) but not where the current cell is. The plain Down that follows must pick (3, 2) alone, so the current cell has to be (2, 2) at that moment, and saying so directly makes a failure easier to read.

Some things have to survive the move unchanged. Whether the pointer hovers before the press still depends on hover, the release point is still the last drag point or the press point when there is no drag, and the mode after the release must still be GMM_IDLE. The key test still checks that the target is picked and that the grid keeps the focus. The double-click test keeps its fatal assertion, which now ends only its own case.

The visible difference for anyone running the tests is the naming. InputTest.DividerGrabAndDrag becomes a family such as Table/DividerInputTest.GrabAndDrag/FourPixelsAway, and the key and double-click tests follow the same pattern. A filter that spells out one of the old names has to be adapted. Whether any build script holds such a filter still has to be checked. A pattern like *InputTest.* matches both the old and the new forms.

Creating a window per row costs nothing extra, since the loops already call make for every row. What needs watching is that the new expectations describe the grid as it behaves now. The unaffected sizes follow from make setting every line to the same size and from a drag sizing a single line. The arrow steps mirror the Down row and the stops at the edges. Neither asks for new behaviour from the grid.

@@ -4,7 +4,14 @@
 #include <QImage>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+
+namespace {
+// Names the test of a table's row after the row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+} // namespace
 
 // --- presses and drags ----------------------------------------------------------------------
 
@@ -71,15 +78,21 @@
 // Columns and rows are 40 x 20; the boundary of columns 0 and 1 is at x = 40, of rows 0 and 1 at
 // y = 20. A press within 3 pixels of a boundary in the headers grabs it, after the pointer
 // hovered there or not; the drag, released, gives the size from the line's start; never below 0.
-TEST_F(InputTest, DividerGrabAndDrag) {
-    struct Case {
-        const char* name;
-        Point press;
-        int mode;            // GMM_SIZE_COL or GMM_SIZE_ROW; 0: the press grabs no divider
-        int sized, size = 0; // the column (or row) sized, its size after the drag
-        std::vector<Point> drag{};
-        bool hover = true;
-    } cases[] = {
+// Every other column and row keeps its size.
+namespace {
+struct DividerCase {
+    const char* name;
+    Point press;
+    int mode;            // GMM_SIZE_COL or GMM_SIZE_ROW; 0: the press grabs no divider
+    int sized, size = 0; // the column (or row) sized, its size after the drag
+    std::vector<Point> drag{};
+    bool hover = true;
+    friend void PrintTo(const DividerCase& c, std::ostream* os) { *os << c.name; }
+};
+class DividerInputTest : public InputTest, public testing::WithParamInterface<DividerCase> {};
+
+std::vector<DividerCase> dividerCases() {
+    return {
         {"RightOfBoundaryWithin3", {43, 10}, GMM_SIZE_COL, 0, 58, {{58, 10}}},
         {"LeftOfBoundaryWithin3", {37, 10}, GMM_SIZE_COL, 0, 52, {{52, 10}}},
         {"FourPixelsAway", {44, 10}, 0, 0},
@@ -92,24 +105,29 @@
         {"PastItsColumnStartGivesZero", {83, 10}, GMM_SIZE_COL, 1, 0, {{-30, 10}}, false},
         {"ReleasedWherePressed", {43, 10}, GMM_SIZE_COL, 0, 40, {{70, 10}, {43, 10}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(6, 6, 1, 1);
-        if (c.hover)
-            ev::Move(*grid, c.press);
-        ev::Press(*grid, c.press);
-        const int mode = grid->GetMouseMode();
-        EXPECT_EQ(mode == GMM_SIZE_COL || mode == GMM_SIZE_ROW ? mode : 0, c.mode);
-        for (Point p : c.drag)
-            ev::Move(*grid, p, true);
-        ev::Release(*grid, c.drag.empty() ? c.press : c.drag.back());
-        const int size =
-            c.mode == GMM_SIZE_ROW ? grid->GetRowSize(c.sized) : grid->GetColSize(c.sized);
-        EXPECT_TRUE(!c.mode || size == c.size) << size;
-        EXPECT_EQ(grid->GetMouseMode(), GMM_IDLE);
-        TearDown();
+}
+} // namespace
+
+TEST_P(DividerInputTest, GrabAndDrag) {
+    const DividerCase& c = GetParam();
+    make(6, 6, 1, 1);
+    if (c.hover)
+        ev::Move(*grid, c.press);
+    ev::Press(*grid, c.press);
+    const int mode = grid->GetMouseMode();
+    EXPECT_EQ(mode == GMM_SIZE_COL || mode == GMM_SIZE_ROW ? mode : 0, c.mode);
+    for (Point p : c.drag)
+        ev::Move(*grid, p, true);
+    ev::Release(*grid, c.drag.empty() ? c.press : c.drag.back());
+    EXPECT_EQ(grid->GetMouseMode(), GMM_IDLE);
+    for (int i = 0; i < 6; ++i) {
+        const bool colSized = c.mode == GMM_SIZE_COL && i == c.sized;
+        const bool rowSized = c.mode == GMM_SIZE_ROW && i == c.sized;
+        EXPECT_EQ(grid->GetColSize(i), colSized ? c.size : 40) << "column " << i;
+        EXPECT_EQ(grid->GetRowSize(i), rowSized ? c.size : 20) << "row " << i;
     }
 }
+INSTANTIATE_TEST_SUITE_P(Table, DividerInputTest, testing::ValuesIn(dividerCases()), caseName);
 
 TEST_F(InputTest, DividerLineIsDrawnWhileDraggingAndGoneAfter) {
     make(4, 6, 1, 1);
@@ -132,64 +150,87 @@
     EXPECT_NE(pixel(during, 100, 100), pixel(before, 100, 100));
     EXPECT_EQ(pixel(during, 43, 100), pixel(before, 43, 100)) << "the press line was moved away";
     ev::Release(*grid, Point{43, 10}); // back where it started: no resize, line erased
+    EXPECT_EQ(grid->GetColSize(0), 40);
     grid->UpdateWindow();
     QImage after = picture("after.png");
     EXPECT_EQ(pixel(after, 100, 100), pixel(before, 100, 100));
 }
 
-TEST_F(InputTest, DoubleClickOnRowDividerFitsTheRowAboveOrTheRowItself) {
-    // Rows 1 and 2 are 50 high: row 1 spans y 20..69, row 2 y 70..119.
-    const std::pair<int, int> cases[] = {{72, 1}, {117, 2}}; // y, the row fitted
-    for (auto [y, fitted] : cases) {
-        SCOPED_TRACE(y);
-        make(6, 4, 1, 1);
-        grid->SetRowSize(1, 50);
-        grid->SetRowSize(2, 50);
-        ev::Move(*grid, Point{10, y});
-        ASSERT_EQ(grid->GetMouseMode(), GMM_NEAR_ROW_EDGE);
-        ev::DoubleClick(*grid, Point{10, y});
-        EXPECT_LT(grid->GetRowSize(fitted), 50);
-        EXPECT_EQ(grid->GetRowSize(3 - fitted), 50);
-        TearDown();
-    }
-}
+// Rows 1 and 2 are 50 high: row 1 spans y 20..69, row 2 y 70..119. A double click on a row
+// divider fits the row above it or the row itself, and not the other one.
+namespace {
+struct RowFitCase {
+    const char* name;
+    int y, fitted; // where the double click is, the row fitted
+    friend void PrintTo(const RowFitCase& c, std::ostream* os) { *os << c.name; }
+};
+class RowFitInputTest : public InputTest, public testing::WithParamInterface<RowFitCase> {};
+} // namespace
+
+TEST_P(RowFitInputTest, DoubleClickOnRowDivider) {
+    const RowFitCase& c = GetParam();
+    make(6, 4, 1, 1);
+    grid->SetRowSize(1, 50);
+    grid->SetRowSize(2, 50);
+    ev::Move(*grid, Point{10, c.y});
+    ASSERT_EQ(grid->GetMouseMode(), GMM_NEAR_ROW_EDGE);
+    ev::DoubleClick(*grid, Point{10, c.y});
+    EXPECT_LT(grid->GetRowSize(c.fitted), 50);
+    EXPECT_EQ(grid->GetRowSize(3 - c.fitted), 50);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RowFitInputTest,
+                         testing::Values(RowFitCase{"BelowTheDividerFitsTheRowAbove", 72, 1},
+                                         RowFitCase{"AboveTheDividerFitsTheRowItself", 117, 2}),
+                         caseName);
 
 // --- keys -----------------------------------------------------------------------------------
 
 // 4 x 4, one fixed row and column: body rows and columns 1 to 3. No edit starts.
-TEST_F(InputTest, KeysMoveTheCurrentCell) {
-    struct Case {
-        const char* name;
-        CGridPos from;
-        UINT vk;
-        unsigned mods;
-        CGridPos to;
-    } cases[] = {{"TabRight", {1, 1}, VK_TAB, 0, {1, 2}},
-                 {"TabWrapsToNextRow", {1, 3}, VK_TAB, 0, {2, 1}},
-                 {"TabOnLastCellStays", {3, 3}, VK_TAB, 0, {3, 3}},
-                 {"ShiftTabLeft", {2, 2}, VK_TAB, ev::SHIFT, {2, 1}},
-                 {"ShiftTabWrapsToRowAbove", {2, 1}, VK_TAB, ev::SHIFT, {1, 3}},
-                 {"ShiftTabOnFirstCellStays", {1, 1}, VK_TAB, ev::SHIFT, {1, 1}},
-                 {"LeftStopsAtFixedColumn", {2, 1}, VK_LEFT, 0, {2, 1}},
-                 {"UpStopsAtFixedRow", {1, 2}, VK_UP, 0, {1, 2}},
-                 {"RightStopsAtLastColumn", {2, 3}, VK_RIGHT, 0, {2, 3}},
-                 {"DownStopsAtLastRow", {3, 2}, VK_DOWN, 0, {3, 2}},
-                 {"Down", {1, 2}, VK_DOWN, 0, {2, 2}},
-                 {"HomeKeepsColumn", {3, 2}, VK_HOME, 0, {1, 2}},
-                 {"EndKeepsColumn", {1, 3}, VK_END, 0, {3, 3}},
-                 {"PageDownWhenViewCannotScroll", {1, 2}, VK_NEXT, 0, {3, 2}},
-                 {"PageUpWhenViewCannotScroll", {3, 2}, VK_PRIOR, 0, {1, 2}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(4, 4, 1, 1);
-        click(at(c.from.row, c.from.col));
-        ev::Key(*grid, c.vk, c.mods);
-        EXPECT_EQ(grid->GetCurrentCell(), c.to);
-        EXPECT_TRUE(grid->IsPicked(c.to.row, c.to.col));
-        EXPECT_EQ(CWnd::GetFocus(), grid.get());
-        TearDown();
-    }
-}
+namespace {
+struct KeyCase {
+    const char* name;
+    CGridPos from;
+    UINT vk;
+    unsigned mods;
+    CGridPos to;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+class KeyInputTest : public InputTest, public testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases() {
+    return {
+        {"TabRight", {1, 1}, VK_TAB, 0, {1, 2}},
+        {"TabWrapsToNextRow", {1, 3}, VK_TAB, 0, {2, 1}},
+        {"TabOnLastCellStays", {3, 3}, VK_TAB, 0, {3, 3}},
+        {"ShiftTabLeft", {2, 2}, VK_TAB, ev::SHIFT, {2, 1}},
+        {"ShiftTabWrapsToRowAbove", {2, 1}, VK_TAB, ev::SHIFT, {1, 3}},
+        {"ShiftTabOnFirstCellStays", {1, 1}, VK_TAB, ev::SHIFT, {1, 1}},
+        {"LeftStopsAtFixedColumn", {2, 1}, VK_LEFT, 0, {2, 1}},
+        {"UpStopsAtFixedRow", {1, 2}, VK_UP, 0, {1, 2}},
+        {"RightStopsAtLastColumn", {2, 3}, VK_RIGHT, 0, {2, 3}},
+        {"DownStopsAtLastRow", {3, 2}, VK_DOWN, 0, {3, 2}},
+        {"Left", {2, 3}, VK_LEFT, 0, {2, 2}},
+        {"Up", {3, 2}, VK_UP, 0, {2, 2}},
+        {"Right", {2, 1}, VK_RIGHT, 0, {2, 2}},
+        {"Down", {1, 2}, VK_DOWN, 0, {2, 2}},
+        {"HomeKeepsColumn", {3, 2}, VK_HOME, 0, {1, 2}},
+        {"EndKeepsColumn", {1, 3}, VK_END, 0, {3, 3}},
+        {"PageDownWhenViewCannotScroll", {1, 2}, VK_NEXT, 0, {3, 2}},
+        {"PageUpWhenViewCannotScroll", {3, 2}, VK_PRIOR, 0, {1, 2}},
+    };
+}
+} // namespace
+
+TEST_P(KeyInputTest, MovesTheCurrentCell) {
+    const KeyCase& c = GetParam();
+    make(4, 4, 1, 1);
+    click(at(c.from.row, c.from.col));
+    ev::Key(*grid, c.vk, c.mods);
+    EXPECT_EQ(grid->GetCurrentCell(), c.to);
+    EXPECT_TRUE(grid->IsPicked(c.to.row, c.to.col));
+    EXPECT_EQ(CWnd::GetFocus(), grid.get());
+}
+INSTANTIATE_TEST_SUITE_P(Table, KeyInputTest, testing::ValuesIn(keyCases()), caseName);
 
 TEST_F(InputTest, ShiftArrowExtendsFromTheAnchorPlainArrowRestarts) {
     make(5, 5, 1, 1);
@@ -197,6 +238,7 @@
     ev::Key(*grid, VK_DOWN, ev::SHIFT);
     ev::Key(*grid, VK_RIGHT, ev::SHIFT);
     EXPECT_EQ(picked(*grid), block(1, 1, 2, 2));
+    EXPECT_EQ(grid->GetCurrentCell(), CGridPos(2, 2));
     ev::Key(*grid, VK_DOWN);
     EXPECT_EQ(picked(*grid), block(3, 2, 3, 2));
 }
